File dialogs should open on the file kind of the name they are given. Today, with a filter that lists several kinds, they open on the first one. If a caller proposes "report.csv" and CSV is the second kind, the open dialog hides that file, and the save dialog gives a newly typed name the first kind's extension. Select the kind that fits the proposed name, preferring one with its own extension over a catch-all like "*.*". A save dialog should never start on a catch-all because of the proposed name. Keep the first kind if it already fits, or if nothing better does.

Both file pickers receive a proposed path and a Windows filter made of "name|patterns" pairs, and neither relates the two to each other. openFileName passes the converted filter to QFileDialog::getOpenFileName without saying which entry to select, so Qt selects the first. saveFileName builds its own QFileDialog, never selects an entry, and sets the starting default suffix with suffixOfKind(0). The extension of the proposed name plays no part in either.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and an existing proposed file "report.csv" in a folder of the user's. At present the save dialog starts on the Text entry with the default suffix "txt", so a user who replaces the name with "other" gets "other.txt", although the caller was clearly saving a table. In the open dialog, the proposed file is missing from the list until the user changes the kind by hand. With the new code both dialogs start on index 1, the save dialog's default suffix is "csv", and typing "other" gives "other.csv".

The information needed is already in the filter, but it is taken apart in two places. qtFileFilter splits the string into pairs and builds Qt's text, then discards the patterns. saveFileName splits the same string again and finds the patterns through the 2k+1 arithmetic. Choosing a starting kind would need a third pass over the same string. I would rather parse it once into a small FileKind structure that holds the name, the patterns and the default suffix, and let the conversion, the suffix lookup and the new choice all read from it.

The conversion must keep its exact results, because qtFileFilter is a public function with callers of its own. FileKind::qtName therefore applies the same rule as before: when the name contains an opening parenthesis and ends with a closing one, the part from the last opening parenthesis is dropped and the patterns take its place. "Text (*.txt)|*.txt;*.log" still becomes "Text (*.txt *.log)". A filter without any '|' produces no pairs, so the existing fallback still passes it on unchanged.

For the match itself I use QDir::match, which understands wildcards and ignores letter case, so "REPORT.CSV" counts as a table too. QDir is already included here. Comparing the proposed extension with each kind's suffix would be simpler, but the suffix comes from the first pattern alone. A kind with "*.png;*.jpg" would then fail to recognise "photo.jpg". Each pattern is trimmed before matching, because a filter written as "*.txt; *.log" leaves a space in front of the second pattern. I trim only there, so that the text from qtFileFilter does not change.

The choice starts from the first kind. If it accepts the proposed name, it stays selected, even when it is "*.*" and a more specific kind follows. The author of such a filter put the catch-all first on purpose, and the proposed file is visible with it, so there is nothing to repair. A proposed folder also keeps the first kind, since a folder name says nothing about a file's type even if it happens to contain a dot.

When the first kind does not accept the name, a later kind with an extension of its own wins over a catch-all, whatever their order. With "Text|*.txt|All|*.*|Log|*.log" and "a.log", index 2 is the better answer, although index 1 matches first. If only a catch-all matches, the two dialogs need different answers, so startKind takes a flag that says whether we are saving.

In an open dialog the catch-all is useful, because it makes the proposed file visible. In a save dialog it would be a step back. filterDefaultSuffix gives an empty string for "*.*", so a name typed without an extension would be returned without one. With "Text|*.txt|All|*.*" and "a.log", opening therefore starts on index 1, while saving stays on index 0 and keeps the suffix "txt". The user can still switch to the catch-all by hand, and the suffix then becomes empty, as it does today.

In saveFileName the order of calls matters. In save mode, Qt's own dialog replaces the extension of the name in its field when a kind is selected, using that kind's first pattern. If I selected the kind after setAcceptMode, a proposed "photo.jpg" could become "photo.png" before the user sees it. The dialog is constructed in open mode, so selecting the entry before setAcceptMode(QFileDialog::AcceptSave) leaves the proposed name alone.

Selecting an entry from code also does not emit filterSelected, which follows the user's own choice in the list. The default suffix for the starting kind therefore has to be set explicitly, and setDefaultSuffix now receives the suffix of the chosen index instead of index 0. The existing connection continues to handle later changes by the user.

Qt finds the entry by its text, and it simplifies the white space of the name filters it is given. The save dialog can read its own list back through nameFilters, so I take the text from there by index. getOpenFileName is static and offers no such list, so for it I simplify the text from qtName myself before passing it as the selected filter. I keep the static call because it already accepts a selected filter, and a hand-built open dialog would gain nothing.

I considered giving a typed name the extension of the proposed file even when that is not the kind's first pattern, for example "jpg" for "photo.jpg" in "*.png;*.jpg". I am leaving that out. saveFileNameCompleted completes an answer with the filter's first extension when it is given no suffix, so a name that came back with the second extension would get another one appended. Each kind keeps the suffix of its first pattern.

For the same reason, it still has to be checked whether any caller combines saveFileNameCompleted with a filter of several kinds and proposes a name of a later kind. That combination can already produce a doubled extension today when the user picks the later kind, so it is not a new hazard, but the dialog would now start there. Such callers should pass the suffix they want.

Tests should pin down the starting entry and the default suffix of a real save dialog for "report.csv" with the filter above, and the starting entry of the open dialog. Further cases are a first kind that already matches, a proposed folder, a catch-all as the only match in both dialogs, an upper-case extension, and "photo.jpg" keeping its name when its kind lists "*.png" first. The results of qtFileFilter deserve a check as well, including the filter without '|', because its body is now written differently.

@@ -3,7 +3,8 @@
  * modal handlers. Each one runs on the GUI thread through onMainThread, so a worker thread can
  * call it and wait for the answer. Message boxes are built by runBox from lists of ButtonSpec,
  * which map Qt's buttons back to integer ids, and bringToFront raises the program before it asks.
- * Filters of the form "name|patterns" are converted to Qt's syntax, and starting folders are
+ * Filters of the form "name|patterns" are read into FileKinds, which give Qt's name filters, the
+ * kind on which a file dialog opens and the extension that a saved name gets. Starting folders are
  * steered away from the program's own folder.
  */
 #include "core/ui/qt_dialogs.h"
@@ -96,6 +97,58 @@
     for (const auto& [button, result] : map)
         if (button == box.clickedButton()) return result;
     return escapeId;
+}
+
+// One name/patterns pair of a Windows filter, which is one entry in the kind list of a file dialog.
+struct FileKind {
+    QString name;          // trimmed, with any parenthesised part still on it
+    QStringList patterns;  // "*.txt", "*.log", ...
+    QString suffix;        // the extension for a name typed without one; empty for "*.*"
+
+    // The entry in Qt's syntax. Qt takes the patterns from the parentheses of the name.
+    QString qtName() const {
+        QString bare = name;
+        if (name.contains(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
+            bare = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+        return bare + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Whether fileName fits one of the patterns, in any letter case.
+    bool accepts(const QString& fileName) const {
+        for (const QString& pattern : patterns)
+            if (QDir::match(pattern.trimmed(), fileName)) return true;
+        return false;
+    }
+};
+
+// The pairs of the filter in their order; a trailing name without patterns is dropped.
+std::vector<FileKind> fileKinds(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    std::vector<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind;
+        kind.name = parts[i].trimmed();
+        kind.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        kind.suffix = filterDefaultSuffix(QStringLiteral("|") + parts[i + 1]);
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// The index of the kind on which a file dialog opens for the path start. The first kind stays
+// unless start names a file that it does not accept. Then a kind with an extension of its own goes
+// before a catch-all such as "*.*". A catch-all is taken only for opening: when saving, it would
+// leave a name typed without an extension as it is.
+std::size_t startKind(const std::vector<FileKind>& kinds, const QString& start, bool saving) {
+    const QFileInfo info(start);
+    if (kinds.empty() || info.isDir() || kinds.front().accepts(info.fileName())) return 0;
+    std::size_t catchAll = 0;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (!kinds[i].accepts(info.fileName())) continue;
+        if (!kinds[i].suffix.isEmpty()) return i;
+        if (catchAll == 0) catchAll = i;
+    }
+    return saving ? 0 : catchAll;
 }
 
 }  // namespace
@@ -189,17 +242,8 @@
 // Example: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)", since the old parenthesised
 // part is replaced by the patterns themselves.
 QString qtFileFilter(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the name.
-        if (name.contains(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
-            out << name.left(name.lastIndexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileKind& kind : fileKinds(windowsFilter)) out << kind.qtName();
     // A filter with no '|' forms no pair, so it is passed on unchanged rather than lost.
     if (out.isEmpty() && !windowsFilter.isEmpty()) out << windowsFilter;
     return out.join(QStringLiteral(";;"));
@@ -224,32 +268,44 @@
 
 // QFileDialog returns an empty string when the user cancels.
 QString QtDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return onMainThread(
-        [&] { return QFileDialog::getOpenFileName(main_, caption, fileDialogStart(dir), qtFileFilter(filter)); });
+    return onMainThread([&] {
+        const QString start = fileDialogStart(dir);
+        const std::vector<FileKind> kinds = fileKinds(filter);
+        // Qt finds the entry to select by its text, and keeps its entries with simplified white
+        // space.
+        QString selected;
+        if (!kinds.empty()) selected = kinds[startKind(kinds, start, false)].qtName().simplified();
+        return QFileDialog::getOpenFileName(main_, caption, start, qtFileFilter(filter), &selected);
+    });
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
     return onMainThread([&] {
-        QFileDialog dlg(main_, caption, fileDialogStart(dir), qtFileFilter(filter));
+        const QString start = fileDialogStart(dir);
+        const std::vector<FileKind> kinds = fileKinds(filter);
+        const int first = int(startKind(kinds, start, true));
+        QFileDialog dlg(main_, caption, start, qtFileFilter(filter));
+        // The list is read back from the dialog, so the index of an entry in it serves as the
+        // index into kinds.
+        const QStringList entries = dlg.nameFilters();
+        // Selected before the save mode is set: in that mode Qt changes the extension of the
+        // proposed name to the one of the kind's first pattern.
+        if (first > 0) dlg.selectNameFilter(entries.value(first));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // A name typed without its extension gets the chosen kind's one
         // before the dialog looks for it, so its own question about
         // replacing a file sees the name that will be written.
-        const QStringList windowsParts = filter.split(QLatin1Char('|'));
-        // The dialog's kind k uses pattern part 2k+1 of the original filter. A negative or
-        // out-of-range index gives an empty suffix, so no extension is added.
-        auto suffixOfKind = [windowsParts](int kind) {
-            if (kind < 0 || 2 * kind + 1 >= windowsParts.size()) return QString();
-            return filterDefaultSuffix(QStringLiteral("|") + windowsParts[2 * kind + 1]);
+        // A negative or out-of-range index gives an empty suffix, so no extension is added.
+        auto suffixOfKind = [&kinds](int kind) {
+            if (kind < 0 || std::size_t(kind) >= kinds.size()) return QString();
+            return kinds[std::size_t(kind)].suffix;
         };
-        dlg.setDefaultSuffix(suffixOfKind(0));
-        // The list is read back from the dialog, so the index of the selected entry in it serves
-        // as the pair index into windowsParts.
-        const QStringList kinds = dlg.nameFilters();
+        // Selecting a kind from code sends no filterSelected, so the first suffix is set here.
+        dlg.setDefaultSuffix(suffixOfKind(first));
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg, kinds, suffixOfKind](const QString& kind) {
-                             dlg.setDefaultSuffix(suffixOfKind(int(kinds.indexOf(kind))));
+                         [&dlg, entries, suffixOfKind](const QString& entry) {
+                             dlg.setDefaultSuffix(suffixOfKind(int(entries.indexOf(entry))));
                          });
         if (dlg.exec() != QDialog::Accepted) return QString();
         return dlg.selectedFiles().value(0);
